The options file stores the chosen sound output by the sound server's own name, but the tavi command line offers no way to learn those names. That hurts most over SSH or on a machine without a display, where the clock can speak but its Options dialog cannot be opened.

Add `tavi --outputs`, which prints the outputs on standard output, one per line: server name, a tab, description. It should need no display and no clock folder. It should exit with status 1 and a message when no outputs are listed. Combining it with `--say` should be a usage error.

The usage line offers `--folder`, `--say`, `--version` and `--help`, and none of them says anything about the sound outputs. Yet `Options::output` holds the sound server's name of the output, not the description that people read. Whoever sets it outside the Options dialog has to know a string such as alsa_output.pci-0000_00_1f.3.analog-stereo. Today that name has to come from some other tool of the sound server.

The program already has the information. `SoundOutput::outputs()` returns the name and description of each output, and `PulseOutput` implements it. What is missing is a route from the command line to that call, so this is work for `main`'s option loop plus one small function beside `usage`.

I want `--outputs` to be an action of its own and not an addition to `--say`. The listing does not depend on a voice, on tavi01.ini or on a running clock, so it should run before `app::chooseFolder` is called. If it came later, a folder that cannot be chosen would stop a question that has nothing to do with folders. It follows that a `--folder` given together with `--outputs` is accepted and has no effect, and the help text says that no folder is used.

The two actions `--say` and `--outputs` contradict each other, because one speaks and the other only prints. Picking one silently would hide a mistake in a script. I therefore treat the pair as a usage error in the style that the loop already has for an unknown option: a line on standard error, the usage text and status 2. The check belongs after the loop, so that the order of the two arguments makes no difference.

The function needs a Qt application, because `PulseOutput` waits in local event loops and brings answers back from other threads. A plain `QCoreApplication` might be enough, but I have not checked that nothing in the sound code needs more. A `QApplication` on the offscreen platform is the safer choice, and it works without a display. Setting `QT_QPA_PLATFORM` inside the function is harmless, since the process ends with the listing. The sound object is created after the application object in the same scope, so it is destroyed first.

The awkward part is timing. `outputs()` is documented to return an empty list where the server cannot be asked, and right after construction the connection is probably not ready yet. One call could therefore report nothing on a healthy machine. `ClockOptions` meets the same situation at start, with up to 20 tries that are 250 ms apart. Its constants are private, so I define the same two values here. The function calls `prepare()` first, which opens the stream and plays nothing, then asks at once, and asks again only while the list is empty.

Between two tries the function runs a `QEventLoop` that a single-shot `QTimer` ends. A plain sleep would be shorter, but it would block queued signals on this thread, and the connection may depend on them. With 20 tries there are 19 waits, so an unreachable server costs 4.75 seconds of waiting plus whatever the calls themselves take. A server that answers the first call costs no wait at all.

An empty list after the last try has two possible causes: no server can be reached, or the server has no output. `outputs()` does not tell them apart, so the message names both and the status is 1. The normal listing goes to standard output and the message to standard error, which keeps a pipe clean. A tab separates the two fields because descriptions usually contain spaces. A script can then cut the first field and use it as it stands.

Take `tavi --outputs` as an example. Under the present lines the argument reaches the end of the loop, which prints "tavi: unknown option --outputs" and the usage text and returns 2. Under the new lines, a server that offers one output with the description "Built-in Audio Analog Stereo" gives one line with its name, a tab and that description, and the status is 0. For `tavi --say --outputs` the status stays 2, but the message becomes "tavi: --say and --outputs cannot be used together". A misspelling such as `--output` still falls through to the unknown option message.

A test can pin most of this down by running the program. The combination should return 2 in both orders, with nothing on standard output. A run with `DISPLAY` and `WAYLAND_DISPLAY` unset and no sound server should end with status 1 and the message on standard error, not with a complaint about the display. Where a test sound server is available, each output line should contain the server name before the first tab. The help text should also mention the option, because that is where a user without a display looks first.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -55,15 +56,49 @@
     SoundOutput &m_inner;
 };
 
+// How often, and how far apart (ms), "tavi --outputs" asks for the outputs: the connection to
+// the sound server may not be ready when it is asked first.
+constexpr int OutputTries = 20;
+constexpr int OutputTryMs = 250;
+
+// "tavi --outputs": prints the outputs the sound server offers, one to a line, without a window
+// on screen and without a clock's folder. Returns the exit status.
+int printOutputs(int &argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("tavi"));
+
+    speech::PulseOutput sound;
+    sound.prepare(); // opens the stream; nothing is played
+    QList<SoundOutput::Output> found = sound.outputs();
+    for (int tries = 1; found.isEmpty() && tries < OutputTries; ++tries) {
+        QEventLoop wait;
+        QTimer::singleShot(OutputTryMs, &wait, &QEventLoop::quit);
+        wait.exec();
+        found = sound.outputs();
+    }
+    if (found.isEmpty()) {
+        QTextStream(stderr) << "tavi: no sound server can be reached, or it has no outputs\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (const SoundOutput::Output &output : found)
+        out << output.name << "\t" << output.description << "\n";
+    return 0;
+}
+
 void usage(QTextStream &out)
 {
-    out << "usage: tavi [--folder DIR] [--say | --version | --help]\n"
+    out << "usage: tavi [--folder DIR] [--say | --outputs | --version | --help]\n"
            "  (no option)   start the clock in the current folder when it holds tavi01.ini,\n"
            "                else in the clock's home folder ($XDG_DATA_HOME/tavi, made ready\n"
            "                with the built-in voices on the first start)\n"
            "  --folder DIR  use DIR as the clock's folder (its tavi01.ini and voices)\n"
            "  --say         make the clock running in that folder speak the time now;\n"
            "                speak it once directly when no clock runs there\n"
+           "  --outputs     list the sound outputs, one to a line: the sound server's name, a\n"
+           "                tab and the description; uses no folder and needs no display\n"
            "  --version     print the version\n";
 }
 
@@ -93,6 +128,7 @@
 int main(int argc, char *argv[])
 {
     bool say = false;
+    bool listOutputs = false;
     QString folderOption; // null: not given
     for (int i = 1; i < argc; ++i) {
         QTextStream out(stdout);
@@ -122,12 +158,25 @@
             folderOption = QString::fromLocal8Bit(argv[i] + 9);
             continue;
         }
+        if (std::strcmp(argv[i], "--outputs") == 0) {
+            listOutputs = true;
+            continue;
+        }
         err << "tavi: unknown option " << argv[i] << "\n";
         usage(err);
         return 2;
     }
 
     QTextStream err(stderr);
+    if (say && listOutputs) {
+        err << "tavi: --say and --outputs cannot be used together\n";
+        usage(err);
+        return 2;
+    }
+    // The outputs are the sound server's: no folder is chosen or made ready to list them.
+    if (listOutputs)
+        return printOutputs(argc, argv);
+
     const app::FolderChoice folder = app::chooseFolder(folderOption, QDir::currentPath());
     if (folder.path.isEmpty()) {
         err << "tavi: " << folder.error << Qt::endl;
